The delay proxy serves its clients from one loop, and it stalls as a whole when one peer stops reading. If a client is busy and its socket fills up, the proxy waits on that client. Meanwhile other clients get their replies later than the configured delay, so the measured round trips are wrong. A client that writes without reading can even lock up with the proxy.

A slow client or a slow server connection should hold up only its own link. Requests already taken from a client that then exits must still reach the server, and should be counted as the server takes them.

The main loop polls the listener and two sockets per link, then handles each link in turn. Reading is driven by poll, but writing is not. Both directions go through WriteAll, which keeps calling write until the last byte is out. As far as these lines show, nothing makes the sockets non-blocking, so a full peer socket probably puts the whole process to sleep inside that call.

The effect is worst in the direction the proxy exists for. A chunk in toClient falls due, WriteAll starts on it, and the client is busy drawing instead of reading. Until that client drains its socket, the loop does not get back to poll. Chunks for other links pass their due time, and the delay those clients see is the configured delay plus somebody else's pause. For a benchmark helper this is a wrong result that looks like a plausible one.

There is also a real deadlock for a client that writes without reading. Such a client can be blocked sending a large request to the proxy, while the proxy is blocked sending events to that same client. Neither side moves again, and all other links hang with them.

Take a delay of 50 ms and a due chunk of 1000 bytes, for a client whose socket has room for 400. Today the first write puts 400 in the socket and, still inside that same call, sleeps over the remaining 600 until the client reads. With the new code sendmsg with MSG_DONTWAIT takes 400 bytes, the chunk records that in sent, and the next attempt gives EAGAIN. WriteSome then returns true, the chunk stays at the front of toClient, and the loop moves on to the next link.

I considered one thread per link, which would also isolate the links. However, the counters and the log file are shared by all links and would then need locking, and the order between clients would be harder to reason about. The file already has a poll loop and a Chunk queue for one direction. Giving the other direction a queue of the same type and letting poll report room is the smaller step. I pass MSG_DONTWAIT per call rather than setting O_NONBLOCK, because reads already happen only after poll reports something.

Poll has to learn about pending output, and the timeout has to change with it. At present a front chunk that is already due gives a timeout of 0. That is harmless while the write blocks, but with partial writes it would spin at full CPU until the client reads. So a chunk still in the future sets the timeout as before, and a chunk that is due asks for POLLOUT on the client instead. If the socket has room, poll returns at once; if it has none, poll sleeps until there is some.

In the client-to-server direction I want backpressure rather than an ever-growing buffer. While toServer holds anything, I stop asking for POLLIN on that client, so a client that outruns the server fills its own socket, as it does today. The server socket is always polled for POLLIN. That asymmetry is deliberate: if I also stopped reading the server, the two paused directions could wait on each other again.

The queue brings a new hazard at shutdown. Today, when a read from the client returns 0, everything read earlier has already gone through WriteAll, so closing both sockets loses nothing. With toServer there can be bytes left over. Hence clientDone: end of input or a failed write to the client sets it, replies for that client are dropped, and the link closes only once toServer is empty. If the server side breaks, the link still closes immediately.

A finished client must also leave the poll set, because poll reports POLLHUP even when no events are requested, and the loop would spin. Passing -1 as the descriptor makes poll ignore the entry, while the two-entries-per-link indexing in the loop stays valid. Before that point, a hang-up on a paused client is still read, so its remaining bytes are queued in turn until the read reports the end.

Passed file descriptors need the same care as before. They go with the first byte of their chunk, and they must be sent exactly once. WriteSome limits that first sendmsg to one byte, and closes and clears c.fds only after it succeeds. If it gets EAGAIN, the descriptors stay with the chunk for the next attempt. Since chunks can now be abandoned in either queue, Drop closes whatever descriptors they still hold when a link goes away.

Counting needs a decision too. Parse currently runs on the bytes just before they are written, which is close enough when the write follows at once. If I parsed on reading while the bytes waited in toServer, one client's request could be logged ahead of another client's request that the server received first. So FlushToServer calls Parse on exactly the range that WriteSome has just sent. Parse is already fed arbitrary pieces of the stream, whatever a read returns, so cutting at a partial write should be no different for it.

The counted flag loses its meaning with this, because reading from a client no longer implies that anything was counted. I compare the requests counter before and after the pass over the links instead. When it has moved, the log is flushed and the counts are written. A pass that only carries connection setup or the middle of a large request no longer rewrites the counts, and their content would probably have been the same.

A test should pin down the isolation first. One client connects, provokes a lot of output and does not read, while a second client measures round trips, which should stay near the configured delay. A second case sends a large burst of requests and exits at once, then checks that the server saw all of them and that the counts include them. A third passes a descriptor through a congested link and checks that it arrives once, with the right bytes.

What remains the same is the basic timing. Server bytes still get their due time when they are read, and client bytes are still offered to the server in the same pass that reads them. When every peer keeps up, WriteSome finishes each chunk on the spot and the queues drain as they do now. The only new header is cerrno, for telling a full socket from a broken one.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -41,6 +42,7 @@
     Clock::time_point due;
     std::string bytes;
     std::vector<int> fds; // passed along with the bytes (MIT-SHM, DRI3)
+    std::size_t sent = 0; // how many of the bytes are out already
 };
 
 // One client and its connection to the real server.
@@ -53,6 +55,8 @@
     std::string head;     // the start of the request being read
     std::size_t skip = 0; // bytes of the current request still to pass
     std::deque<Chunk> toClient;
+    std::deque<Chunk> toServer; // what the server had no room for yet
+    bool clientDone = false;    // the client is gone; toServer still goes out
 };
 
 const std::map<int, const char*> kRequestNames{
@@ -178,38 +182,65 @@
     return got;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t n, std::vector<int> fds = {})
-{
-    if (!fds.empty() && n > 0) {
-        // The descriptors go with the first byte, as they came.
-        iovec io{const_cast<char*>(data), 1};
-        std::vector<char> control(CMSG_SPACE(sizeof(int) * fds.size()));
+// Sends as much of the chunk as `fd` has room for, without waiting for more.
+// False if the connection is broken; a full socket is no failure.
+bool WriteSome(int fd, Chunk& c)
+{
+    while (c.sent < c.bytes.size()) {
+        iovec io{c.bytes.data() + c.sent, c.bytes.size() - c.sent};
+        std::vector<char> control(CMSG_SPACE(sizeof(int) * c.fds.size()));
         msghdr m{};
         m.msg_iov = &io;
         m.msg_iovlen = 1;
-        m.msg_control = control.data();
-        m.msg_controllen = control.size();
-        cmsghdr* h = CMSG_FIRSTHDR(&m);
-        h->cmsg_level = SOL_SOCKET;
-        h->cmsg_type = SCM_RIGHTS;
-        h->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-        std::memcpy(CMSG_DATA(h), fds.data(), sizeof(int) * fds.size());
-        const bool sent = sendmsg(fd, &m, 0) == 1;
-        for (int passed : fds)
+        if (!c.fds.empty()) {
+            // The descriptors go with the first byte, as they came.
+            io.iov_len = 1;
+            m.msg_control = control.data();
+            m.msg_controllen = control.size();
+            cmsghdr* h = CMSG_FIRSTHDR(&m);
+            h->cmsg_level = SOL_SOCKET;
+            h->cmsg_type = SCM_RIGHTS;
+            h->cmsg_len = CMSG_LEN(sizeof(int) * c.fds.size());
+            std::memcpy(CMSG_DATA(h), c.fds.data(), sizeof(int) * c.fds.size());
+        }
+        const ssize_t put = sendmsg(fd, &m, MSG_DONTWAIT);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno == EAGAIN;
+        for (int passed : c.fds)
             close(passed);
-        if (!sent)
+        c.fds.clear();
+        c.sent += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Sends the server what it has room for. The bytes are parsed as they go out,
+// so that the log keeps the order in which the server gets them.
+bool FlushToServer(Link& l)
+{
+    while (!l.toServer.empty()) {
+        Chunk& next = l.toServer.front();
+        const std::size_t before = next.sent;
+        const bool alive = WriteSome(l.server, next);
+        Parse(l, next.bytes.data() + before, next.sent - before);
+        if (!alive)
             return false;
-        ++data;
-        --n;
-    }
-    while (n > 0) {
-        const ssize_t put = write(fd, data, n);
-        if (put <= 0)
-            return false;
-        data += put;
-        n -= static_cast<std::size_t>(put);
+        if (next.sent < next.bytes.size())
+            break;
+        l.toServer.pop_front();
     }
     return true;
+}
+
+// Forgets what is queued, and closes the descriptors that were to go along.
+void Drop(std::deque<Chunk>& queue)
+{
+    for (const Chunk& c : queue)
+        for (int passed : c.fds)
+            close(passed);
+    queue.clear();
 }
 
 int Listen(int& display)
@@ -274,18 +305,26 @@
     std::vector<char> buffer(1 << 16);
     for (;;) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        for (const Link& l : links) {
-            fds.push_back({l.client, POLLIN, 0});
-            fds.push_back({l.server, POLLIN, 0});
-        }
         int timeout = -1;
         const auto now = Clock::now();
-        for (const Link& l : links)
+        for (const Link& l : links) {
+            // A client is read on once the server has taken its last bytes;
+            // the server is always read, so the two never wait on each other.
+            int clientEvents = l.toServer.empty() ? POLLIN : 0;
+            const int serverEvents = l.toServer.empty() ? POLLIN : POLLIN | POLLOUT;
             if (!l.toClient.empty()) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(l.toClient.front().due - now).count();
-                const int ms = left < 0 ? 0 : static_cast<int>(left);
-                timeout = timeout < 0 ? ms : std::min(timeout, ms);
-            }
+                const auto left = l.toClient.front().due - now;
+                if (left <= Clock::duration::zero()) {
+                    clientEvents |= POLLOUT; // due: it waits for room only
+                } else {
+                    const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+                    timeout = timeout < 0 ? ms : std::min(timeout, ms);
+                }
+            }
+            // poll ignores a descriptor of -1, but would report a hang-up.
+            fds.push_back({l.clientDone ? -1 : l.client, static_cast<short>(clientEvents), 0});
+            fds.push_back({l.server, static_cast<short>(serverEvents), 0});
+        }
         if (poll(fds.data(), fds.size(), timeout) < 0)
             continue;
         if (fds[0].revents & POLLIN) {
@@ -302,23 +341,22 @@
                 close(client);
             }
         }
-        bool counted = false;
+        const long requestsBefore = requests;
         for (std::size_t k = 0; k < links.size(); ++k) {
             Link& l = links[k];
             const short fromClient = k * 2 + 1 < fds.size() ? fds[k * 2 + 1].revents : short{0};
             const short fromServer = k * 2 + 2 < fds.size() ? fds[k * 2 + 2].revents : short{0};
-            bool closed = false;
             if (fromClient & (POLLIN | POLLHUP | POLLERR)) {
                 std::vector<int> passed;
                 const ssize_t got = ReadSome(l.client, buffer, passed);
-                if (got <= 0) {
-                    closed = true;
-                } else {
-                    Parse(l, buffer.data(), static_cast<std::size_t>(got));
-                    counted = true;
-                    closed = !WriteAll(l.server, buffer.data(), static_cast<std::size_t>(got), std::move(passed));
-                }
-            }
+                if (got <= 0)
+                    l.clientDone = true;
+                else
+                    l.toServer.push_back({Clock::now(),
+                                          std::string(buffer.data(), static_cast<std::size_t>(got)),
+                                          std::move(passed)});
+            }
+            bool closed = !FlushToServer(l);
             if (!closed && (fromServer & (POLLIN | POLLHUP | POLLERR))) {
                 std::vector<int> passed;
                 const ssize_t got = ReadSome(l.server, buffer, passed);
@@ -329,19 +367,30 @@
                                           std::string(buffer.data(), static_cast<std::size_t>(got)),
                                           std::move(passed)});
             }
-            while (!closed && !l.toClient.empty() && l.toClient.front().due <= Clock::now()) {
+            while (!closed && !l.clientDone && !l.toClient.empty() && l.toClient.front().due <= Clock::now()) {
                 Chunk& next = l.toClient.front();
-                closed = !WriteAll(l.client, next.bytes.data(), next.bytes.size(), std::move(next.fds));
-                l.toClient.pop_front();
+                if (!WriteSome(l.client, next))
+                    l.clientDone = true;
+                else if (next.sent < next.bytes.size())
+                    break; // the client is slow to read; the others go on
+                else
+                    l.toClient.pop_front();
+            }
+            if (l.clientDone) {
+                // What the client sent before it went still reaches the server.
+                Drop(l.toClient);
+                closed = closed || l.toServer.empty();
             }
             if (closed) {
+                Drop(l.toClient);
+                Drop(l.toServer);
                 close(l.client);
                 close(l.server);
                 l.client = -1;
             }
         }
         std::erase_if(links, [](const Link& l) { return l.client < 0; });
-        if (counted) {
+        if (requests != requestsBefore) {
             std::fflush(logFile);
             WriteCounts();
         }
